Let the process logger be configured from a log4cxx properties file as well as from XML. Today an existing configuration file always goes to the XML configurator, so an installation whose logging setup is written in properties syntax gets the parse notice and plain console logging, and its appenders and levels are lost. A file whose name ends in ".properties", in upper or lower case, should be read as properties. If that fails, the console notice should name the configurator that was really used. Files with other names must keep their present treatment and notice text.

`ConfigureFromFile` knows one format. It hands the file name to `log4cxx::xml::DOMConfigurator::configure`, compares the result with `ConfigurationStatus::Configured`, and turns any exception into false. When it returns false, `Configure` prints the notice about the DOMConfigurator and calls `log4cxx::BasicConfigurator::configure()`. A properties file is not XML, so it can only end on that fallback path, however correct its content is. log4cxx ships a configurator for this format, and the code simply never calls it.

The format has to be chosen before parsing, and I choose it by the file name. One alternative is to try XML first and then properties whenever XML fails. That would damage the present fallback, because the properties parser is lenient: a broken XML file would probably be accepted as a set of meaningless keys, and the process would end up without appenders, and without a notice. Looking at the first character of the content has a similar weakness for a damaged XML file that no longer starts with an angle bracket. A name ending in ".properties" is an explicit statement by whoever wrote the setup, and it leaves every other name on the XML path.

Take a file "logging.properties" containing "log4j.rootLogger=INFO, A1" and a definition of the appender A1. Under the present lines the DOMConfigurator fails on it, the console shows "Exception beim parsen mit dem DOMConfigurator, nehme BasicConfigurator", and A1 is never set up. Under the new lines `FormatOf` returns `ConfigFormat::kProperties`, `PropertyConfigurator::configure` reads the file, and when it reports `Configured` there is no notice and no fallback. For "logging.xml" the last eleven characters are the whole name, which differs from the suffix, so the result is `kXml` and the same DOMConfigurator call is made as now.

The suffix comparison needs a little care. A name shorter than the eleven characters of ".properties", such as "log.xml", must be answered before `substr`, because the subtraction of the sizes would otherwise wrap around. I compare without regard to case, so that "LOGGING.PROPERTIES" is treated like its lower-case form. `std::tolower` requires a value representable as unsigned char, so the lambda takes its parameters in that type, which also keeps non-ASCII bytes in a file name harmless.

The notice has to follow the format. If a properties file fails and the console still blames the DOMConfigurator, the reader looks for an XML error that does not exist. I therefore determine the format once in `Configure` and use it both for the call and for the message. The XML message stays character for character as it is, and the properties message has the same wording with the other configurator's name.

The existing guards carry over. Both configurator calls sit inside the same `try`, so an exception from either becomes false, and the status check applies to both. The missing-file branch comes before the format is examined, so a missing properties file still gets the basic configuration silently. Since the log directory is put into the environment before the file is read, a properties file can probably refer to it by the same variable as an XML file; that is worth checking once with a real appender path.

One limit follows from the lenient parser: a properties file full of nonsense may still be reported as `Configured`, and then no fallback happens. I leave that judgement to log4cxx. Requiring an appender on the root logger would wrongly reject a setup that attaches appenders only to named loggers.

A test should configure from a small properties file and check that its appender is attached and no notice is printed, then repeat this with an upper-case suffix. It should also keep a malformed XML file on the DOMConfigurator notice, and check that a missing ".properties" file stays silent. `Configure` keeps its signature, so callers need no adjustment. The comment at the top mentions only the XML file and has to name both formats.

@@ -1,7 +1,8 @@
 /*
  * A process-wide singleton that sets up log4cxx and hands out its loggers, with all state guarded
  * by one mutex. Configure checks both lengths before touching anything, puts the log directory
- * into the environment, configures from the XML file or falls back to the basic console setup, and
+ * into the environment, configures from the XML file, or from a properties file when the name ends
+ * in ".properties", or falls back to the basic console setup, and
  * then registers the exit action once. GetLogger answers only between the first Configure and
  * Shutdown. Shutdown runs at most once, and AtExit calls either the action set by SetExitAction or
  * Shutdown.
@@ -11,9 +12,12 @@
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/level.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/spi/loggerrepository.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +34,29 @@
 constexpr const char* kLogsPrefixName = "korvald.logs.prefix";
 constexpr const char* kLogsPrefixValue = "Prismol";
 
-bool ConfigureFromFile(const std::string& file) {
+constexpr std::string_view kPropertiesSuffix = ".properties";
+
+enum class ConfigFormat { kXml, kProperties };
+
+// The name alone decides, not the content: the properties parser accepts nearly any text, so a
+// broken XML file tried as properties would pass without the notice.
+ConfigFormat FormatOf(std::string_view file) {
+  if (file.size() < kPropertiesSuffix.size()) return ConfigFormat::kXml;
+  const std::string_view ending = file.substr(file.size() - kPropertiesSuffix.size());
+  const bool matches = std::equal(
+      ending.begin(), ending.end(), kPropertiesSuffix.begin(),
+      [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+  return matches ? ConfigFormat::kProperties : ConfigFormat::kXml;
+}
+
+bool ConfigureFromFile(const std::string& file, ConfigFormat format) {
   try {
     // Any exception from parsing counts as failure, so Configure can fall back to the basic
     // configuration.
-    return log4cxx::xml::DOMConfigurator::configure(file) ==
-           log4cxx::spi::ConfigurationStatus::Configured;
+    const log4cxx::spi::ConfigurationStatus status =
+        format == ConfigFormat::kProperties ? log4cxx::PropertyConfigurator::configure(file)
+                                            : log4cxx::xml::DOMConfigurator::configure(file);
+    return status == log4cxx::spi::ConfigurationStatus::Configured;
   } catch (...) {
     return false;
   }
@@ -70,8 +91,13 @@
       log4cxx::BasicConfigurator::configure();
     } else {
       probe.close();
-      if (!ConfigureFromFile(configFile_)) {
-        ConsoleLine("Exception beim parsen mit dem DOMConfigurator, nehme BasicConfigurator");
+      const ConfigFormat format = FormatOf(configFile_);
+      if (!ConfigureFromFile(configFile_, format)) {
+        // The notice names the configurator that failed.
+        ConsoleLine(
+            format == ConfigFormat::kProperties
+                ? "Exception beim parsen mit dem PropertyConfigurator, nehme BasicConfigurator"
+                : "Exception beim parsen mit dem DOMConfigurator, nehme BasicConfigurator");
         log4cxx::BasicConfigurator::configure();
       }
     }
